remove_scratch_file deletes whatever file name it is given, so a mistaken caller could lose an export file or a memo. It should refuse any name that is not a folder's scratch copy, report failure and leave that file alone. Scratch names in either case must still work.

remove_scratch_file splits the name it gets at the first dot, opens the folder with that base name and passes both parts to delete_data_file. Nothing in between asks whether the extension belongs to a scratch copy. The function is meant for names that find_stale_scratch returns, and the check program uses it that way, but that rule is only an assumption. Given "A.EXP" while nobody holds A, the function opens folder A, deletes the finished export file and returns 0, as if it had cleaned up.

The test belongs at the top of the function, before the folder is opened, so a refused name takes no lock. I compare against scratch_extensions() instead of writing out the extensions again, because a second list could drift from the one the search uses. Testing only for a trailing "$" would be shorter, but it would also accept MM$. A waiting memo text is named after the memo and not after its folder, so opening the folder by base name would most likely find nothing, and the delete would run without the owning folder held. Those files have their own routine, remove_stale_memo_scratch.

The file layer resolves names without regard to case, so "a.tt$" is a usable argument today and has to remain one. The helper therefore raises ASCII letters to upper case before comparing, while the delete still receives the extension as the caller wrote it. With the new check, "A.TT$" and "a.tt$" go on to the folder open and the delete as before, whereas "A.EXP" returns -1 with the file untouched. A name without a dot has an empty extension and is refused as well.

The refusal uses the -1 that already means failure, so the signature stays as it is. It does not set file_last_failure(), so a caller that reads the reason after a refusal would get that of an earlier call; the comment should say so. A test should pin down that "A.EXP" and a memo's MM$ file survive with -1 returned, and that a scratch copy is removed under both spellings.

@@ -43,6 +43,15 @@
   return dot == std::string::npos ? "" : file.substr(dot + 1);
 }
 
+// True when the extension is one that a folder's scratch copies bear. Any case will do, as the file
+// layer finds names in any case.
+bool is_scratch_extension(std::string extension) {
+  for (char &c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::vector<std::string> known = scratch_extensions();
+  return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
 }  // namespace
 
 // A delete that fails, for whatever reason, is just not counted; the remaining extensions are
@@ -81,13 +90,18 @@
   return stale;
 }
 
+// Refuses a name that is no folder's scratch copy, a waiting memo text (MM$) included: that one is
+// not named after its folder, so the folder could not be held here. Such a refusal touches no file
+// and leaves file_last_failure() as it was.
 int remove_scratch_file(const char *directory, const std::string &file) {
   std::string base = base_of(file);
+  std::string extension = extension_of(file);
+  if (!is_scratch_extension(extension)) return -1;
   int folder = open_data_file(directory, base.c_str(), FOLDER_EXTENSION, OPEN_READ);
   // A missing folder leaves nothing to hold, so the delete goes ahead; any other failure, such as
   // a folder held elsewhere, stops before it.
   if (folder < 0 && file_last_failure() != OPEN_FAILED_MISSING) return -1;
-  int result = delete_data_file(directory, base.c_str(), extension_of(file).c_str());
+  int result = delete_data_file(directory, base.c_str(), extension.c_str());
   // Closed only after the delete, since the open folder is what keeps other programs out.
   if (folder >= 0) file_close(folder);
   return result;
